The option fuzz test only checks what the options leave over a fresh set of defaults. In real use they are put over the values of a settings file, so an option that disturbs a key it does not own, or restores a default, goes unseen. The test should also hold the options to the rules over file values: each option replaces its own key, the rest stays, a proxy option replaces host and port together, and an address the file had refused no longer fails once an option replaces it. Existing inputs must keep their meaning.

For a run, the target makes one fresh zarnok::Settings, calls line.applyTo on it, and compares the getters with the model. Every comparison falls back to a default when the option is absent: DEFAULT_LOOP, DEFAULT_TIMEOUT, DEFAULT_PARALLEL, AddressFamilies::BOTH, and the page address of a second untouched Settings. The opening comment says the same, since it speaks of what the options leave over the defaults.

That is the easy half of the contract. CommandLine documents that the setting options override the settings file, one key each, and applyTo is there to put the options' values over settings read from that file. When the settings underneath are all defaults, "left alone" and "reset to the default" look identical, so the present comparisons cannot tell a correct applyTo from one that writes a default for every option not given.

Take the input whose words are "--loop" and "2". At present the target expects loop 2, time-out 3000, one mirror at a time, both families and the built-in page, all over fresh settings. Suppose applyTo also wrote 3000 into the time-out whenever --timeout was absent. The check would still pass, because 3000 was there already. Over a file that set the time-out to 1234, the same input must leave 1234, and 3000 would be caught.

The expectation therefore has to start from something other than the defaults. I describe the values that a Settings holds in a plain struct, Values, and let a function, over, take the model's result and the values underneath and return the values that must come out. The rules stay where a reader can compare them: the page, the loop count, the time-out, the parallel count and the family replace their own value when given, and otherwise the value underneath is kept. FTP mode is an or, because no option turns ping mode back on.

The clamps move with the rules and do not change. A loop count above 8 becomes 8 and a time-out above 60000 becomes 60000, but only for a value that came from an option. With "--loop=9" over a file whose loop is 5, the result must be 8; without the option, it must be 5. The values I put into the file are inside their limits, so the test does not also depend on how Settings clamps a line.

To place values underneath, I use Settings::set, which takes one key and its value text as a line of the file does. The alternative is to write a real qvsetting.txt and call read for every input. That would bring disk access into each iteration and test the line reader, which is not this target's job. It would also tie the result to a working directory.

I also decide against taking the file values from the fuzz input. The input's bytes are the argument vector, split at each zero byte, and any inputs already saved rely on that meaning. A fixed set of files keeps every saved input valid and makes each one check more. Six files per run means six small Settings objects for each input that is accepted, a cost I think the target can bear.

The first file is empty, and that row carries the existing checks: its expected values are the defaults, with the page read from an untouched Settings. The second sets all eight keys to values that differ from the defaults, so any key that an option wrongly touches shows up. For this file, FTP mode is already on, and the family is 6, so -4 has to win over it while an absent family option has to leave IPv6 in force.

The proxy deserves rows of its own, because one option covers two keys. One file gives a host without a port and another gives a port without a host. With no --proxy, the first must keep its host and the port of DEFAULT_PROXY_PORT, and the second must keep a null host and port 8081. With "--proxy=h:80", both must end at host h and port 80, so a stale half cannot survive next to a new one.

This also sharpens a check that exists today. The present code compares the port only when the option gave a proxy. Comparing it always means that a port which appears without any proxy option is noticed too, even over the defaults, where it has to stay at DEFAULT_PROXY_PORT.

The last two files hold refused addresses. Settings documents that an address with a blank, or a proxy port past 65535, is kept as refused, and that checkAddresses then fails the pass unless a later line or the command line replaces it. So a file with the page "page with blanks" and the option "--page=x" must give page x and pass checkAddresses. In the same way, a refused host together with port 65536 must be cured by "--proxy=h:80". Nothing in the present comparisons covers this, although it is a promise about the command line.

While a refused address has not been replaced, I expect nothing of that address. What the getter returns then is not something the documentation spells out, and whether an unreplaced refusal fails the pass is a matter for Settings and not for the options. The other keys are still compared for those files. I call checkAddresses only once neither address can be refused, and I do not catch its exception, because an exception that escapes the target ends the run as a finding, which is the right outcome there.

A row whose values were silently ignored would weaken the test without anyone noticing. For files without a refused address, I therefore check that set returns true for every line. For the two refused files I leave the result of set open, since the documented false is for ignored lines and a refused line is kept. The comparison after applyTo would expose an ignored value in most cases anyway, but the direct check points at the cause.

Nothing else in the target needs to change. The decision, the error text, the output format, the count and the encoding are settled before any settings exist, so they are checked once and not per file. The opening comment has to describe the wider promise, and I include the Settings header directly, because the target now names its keys itself. I still have to confirm by building and running the target that the six rows compile and pass as I expect.

@@ -3,16 +3,19 @@
 // options; "--name" or "--name=value" for a long option, whose value is otherwise the next word;
 // -h, -V and -q alone or together; the first help, version or mistake decides; no operands; the
 // setting options' values checked as a person typed them; --format tsv|json, --best N (1 or more)
-// and --encoding locale|utf-8|utf8|cp932, without regard to case. For a run, the settings the
-// options leave over the defaults, and the output's format, count and character set, must be the
-// ones the rules say.
+// and --encoding locale|utf-8|utf8|cp932, without regard to case. For a run, the output's format,
+// count and character set must be the ones the rules say, and so must the settings the options
+// leave over the defaults and over the values of a settings file: an option replaces its own key,
+// even an address the file had refused, and every other key stays as it was.
 
 #include "app/CommandLine.h"
+#include "app/Settings.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,27 @@
   std::string encoding = "automatic";
 };
 
+// The values a Settings holds, as its getters give them.
+struct Values {
+  std::string page;
+  std::optional<std::string> proxyHost;
+  long proxyPort = zarnok::Settings::DEFAULT_PROXY_PORT;
+  bool ftp = false;
+  long loop = zarnok::Settings::DEFAULT_LOOP;
+  long timeout = zarnok::Settings::DEFAULT_TIMEOUT;
+  long parallel = zarnok::Settings::DEFAULT_PARALLEL;
+  tamsa::AddressFamilies families = tamsa::AddressFamilies::BOTH;
+};
+
+// A settings file that lies under the options: its lines and the values they leave. A refused
+// address is compared only once an option has replaced it.
+struct SettingsFile {
+  std::vector<std::pair<zarnok::Settings::Key, std::string>> lines;
+  Values values;
+  bool pageRefused = false;
+  bool proxyRefused = false;
+};
+
 std::string lowered(std::string text) {
   for (char& c : text) {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -122,6 +146,24 @@
   e.proxyHost = value.substr(0, colon);
   e.proxyPort = port;
   return sendable(value);
+}
+
+// The values once the options are put over them: an option replaces its own key, the rest stays.
+Values over(const Expected& e, Values values) {
+  values.page = e.page.value_or(values.page);
+  if (e.proxyHost) {
+    values.proxyHost = e.proxyHost;
+    values.proxyPort = *e.proxyPort;
+  }
+  values.ftp = values.ftp || e.ftp;
+  values.loop = e.loop ? (*e.loop > 8 ? 8 : *e.loop) : values.loop;
+  // "--timeout MS ... as the timeout line": above 60000 counts as 60000.
+  values.timeout = e.timeout ? (*e.timeout > 60000 ? 60000 : *e.timeout) : values.timeout;
+  values.parallel = e.parallel.value_or(values.parallel);
+  values.families = e.family == '4'   ? tamsa::AddressFamilies::IPV4
+                    : e.family == '6' ? tamsa::AddressFamilies::IPV6
+                                      : values.families;
+  return values;
 }
 
 Expected model(const std::vector<std::string>& words) {
@@ -188,6 +230,58 @@
 
 std::string text(const tamsa::String& string) { return std::string(string.getBytes(), string.length()); }
 
+// No line at all, every key, either half of a proxy alone, and refused addresses.
+const std::vector<SettingsFile>& settingsFiles() {
+  using Key = zarnok::Settings::Key;
+  static const std::string page = text(zarnok::Settings().getPageAddress());
+  static const std::vector<SettingsFile> files = {
+      {{}, {page}},
+      {{{Key::PAGE, "page-of-the-file"},
+        {Key::PROXY, "proxy-of-the-file"},
+        {Key::PROXY_PORT, "8081"},
+        {Key::MODE, "ftp"},
+        {Key::LOOP, "5"},
+        {Key::TIMEOUT, "1234"},
+        {Key::PARALLEL, "7"},
+        {Key::FAMILY, "6"}},
+       {"page-of-the-file", "proxy-of-the-file", 8081, true, 5, 1234, 7, tamsa::AddressFamilies::IPV6}},
+      {{{Key::PROXY, "proxy-of-the-file"}}, {page, "proxy-of-the-file"}},
+      {{{Key::PROXY_PORT, "8081"}}, {page, std::nullopt, 8081}},
+      {{{Key::PAGE, "page with blanks"}}, {page}, true, false},
+      {{{Key::PROXY, "proxy with blanks"}, {Key::PROXY_PORT, "65536"}}, {page}, false, true},
+  };
+  return files;
+}
+
+void checkOver(const zarnok::CommandLine& line, const Expected& e, const SettingsFile& file) {
+  zarnok::Settings settings;
+  for (const auto& [key, value] : file.lines) {
+    bool taken = settings.set(key, value.c_str(), static_cast<int>(value.size()));
+    check(taken || file.pageRefused || file.proxyRefused);
+  }
+  line.applyTo(settings);
+  Values expected = over(e, file.values);
+  bool pageUsable = !file.pageRefused || e.page.has_value();
+  bool proxyUsable = !file.proxyRefused || e.proxyHost.has_value();
+  if (pageUsable) {
+    check(text(settings.getPageAddress()) == expected.page);
+  }
+  if (proxyUsable) {
+    const tamsa::String* host = settings.getProxyHost();
+    check((host != nullptr) == expected.proxyHost.has_value());
+    check(host == nullptr || text(*host) == *expected.proxyHost);
+    check(settings.getProxyPort() == expected.proxyPort);
+  }
+  check(settings.isFtpMode() == expected.ftp);
+  check(settings.getLoop() == expected.loop);
+  check(settings.getTimeout() == expected.timeout);
+  check(settings.getParallel() == expected.parallel);
+  check(settings.getFamilies() == expected.families);
+  if (pageUsable && proxyUsable) {
+    settings.checkAddresses(); // an exception here ends the run: no refusal may be left
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,24 +331,8 @@
   check(line.isSettingsFileNamed() == e.settings.has_value());
   check(line.getSettingsFile() == e.settings.value_or("qvsetting.txt"));
 
-  zarnok::Settings defaults;
-  zarnok::Settings settings;
-  line.applyTo(settings);
-  check(text(settings.getPageAddress()) == e.page.value_or(text(defaults.getPageAddress())));
-  check(settings.isFtpMode() == e.ftp);
-  check(settings.getLoop() ==
-        (e.loop ? (*e.loop > 8 ? 8 : static_cast<int>(*e.loop)) : zarnok::Settings::DEFAULT_LOOP));
-  // "--timeout MS ... as the timeout line": above 60000 counts as 60000.
-  check(settings.getTimeout() ==
-        (e.timeout ? static_cast<int>(*e.timeout > 60000 ? 60000 : *e.timeout) : zarnok::Settings::DEFAULT_TIMEOUT));
-  check(settings.getParallel() == (e.parallel ? static_cast<int>(*e.parallel) : zarnok::Settings::DEFAULT_PARALLEL));
-  check(settings.getFamilies() == (e.family == '4'   ? tamsa::AddressFamilies::IPV4
-                                   : e.family == '6' ? tamsa::AddressFamilies::IPV6
-                                                     : tamsa::AddressFamilies::BOTH));
-  check((settings.getProxyHost() != nullptr) == e.proxyHost.has_value());
-  if (e.proxyHost) {
-    check(text(*settings.getProxyHost()) == *e.proxyHost);
-    check(settings.getProxyPort() == *e.proxyPort);
+  for (const SettingsFile& file : settingsFiles()) {
+    checkOver(line, e, file);
   }
   return 0;
 }
